When something the player is asked to do goes wrong, the front end does not reliably hear of it. A call that throws something other than a std::exception on the painter thread ends the program, and one whose exception has an empty text is reported as a success. A failing Tell throws at its caller or, if it was queued, out of the replay, as does a queued WhenIdle action, and the requests behind it are stranded. Such failures should arrive through answered as kUnexpected with a text, and queued requests should still run. If the system refuses a painter thread, the figure should be painted anyway, even if the window waits.

I start from what happens to an exception in each place where a request runs. The painter thread and PlayHere both have a try block that catches std::exception, copies e.what() into a string called failure, and treats an empty string as success. Tell has no try block, and neither does the loop in Painted that replays pending_. So the outcome of the same mistake depends on where the request happened to run, although in each case the front end is the one that needs to know.

The painter thread is the harshest case. Its lambda catches only std::exception, so a call that executes `throw 1` lets the int leave the thread function, and the standard library answers that with std::terminate. In PlayHere the same call lets the int escape to whoever called PlayHere, and neither the Snapshot nor the answered line below it is reached. With a catch-all behind the std::exception handler, both places give answered Trouble::kUnexpected and a text.

The second gap is quieter. Success is decided by failure.empty(), so a call that throws std::runtime_error("") leaves failure empty and is reported as Trouble::kNone, with a default Answer. The front end then believes that the call went through and painted nothing. Painted takes the failure as a string and is declared in the header, which I do not want to touch, so I cannot hand it a separate flag. Instead I make the string trustworthy: a failure always has a text, and an exception without one gets a fixed sentence, kNoText.

That suggests one helper, FailureOf, which runs an action and returns an empty string on success and a non-empty one otherwise. A second small function, TroubleOf, turns that string into the Trouble value, so the conditional is no longer written out in both Painted and PlayHere. Both fit in an unnamed namespace, because they need nothing private from the class. An exception that has a text keeps it exactly, so a call that throws std::runtime_error("no room") is still reported as "no room".

Tell is where a caller notices the difference most. Today, if the function it is given throws std::runtime_error("no room") while nothing is being painted, the exception comes straight out of Tell, shown_ is not refreshed and answered is not called. Afterwards Tell returns normally, shown_ is taken from the player as the failure left it, and answered receives kUnexpected with "no room". The requests I know of only set the slideshow's pause through Tell and do not rely on catching anything, so I consider this safe.

The replay loop in Painted matters more than it first seems to. It pops an action and calls next() with no protection. Suppose two actions are queued, the first throws and the second sets the slideshow to 5 seconds. The exception leaves Painted, the second action stays in pending_, and nothing runs it until some later painting finishes and Painted is called again. On an idle window that can be a long time, and the user simply sees a setting that had no effect.

I therefore wrap next in FailureOf and, when it returns a text, pass that to answered and continue with the loop. For the two actions above, the front end gets one kUnexpected report and then the slideshow's pause is set as asked. The loop condition is unchanged, so the replay still stops when an action starts painting, and the order of the queue is kept.

I do not take a Snapshot after a failed queued action. The action may have started a painter thread before it threw, and then player_ belongs to that thread, so reading it would be a race. An action that comes from the front end reaches the player only through the public calls, and those refresh shown_ themselves. An action that runs at once in WhenIdle is different: its caller is still on the stack, so I let an exception go to that caller as it does now, and I say so in the comment there.

The remaining failure is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and PlayOn does not handle that, so the call is lost and the exception reaches the front end. The figure can still be painted on the calling thread. The window then waits for that one figure, which is worse than usual but much better than no figure at all.

The obvious fallback would be PlayHere, but that paints on host_.shown_surface(). The header comment says that PaintAgainAt goes through PlayOn as well, and its call is meant for a new surface, which is probably already in back_ at the new scale by then. Painting on the shown surface would repeat the figure at the old scale. So the fallback uses the same surface pointer and the same time as the thread would have, and then calls Painted directly, which exchanges back_ when the answer says painted.

For that, the body of the call becomes a lambda named paint, which both the thread and the fallback use. Painted can no longer join unconditionally, because join on a std::thread that is not joinable throws, so it checks joinable() first. A constructor that throws never assigns painter_, which means that Painting() stays false and the check gives the right answer. I leave the try block with a return on success and paint after the handler, so that no figure is painted inside a catch clause.

Calling Painted directly also means that it can run inside its own replay loop, when a queued Play finds no thread. The inner call then replays the rest of pending_ in order, stopping if an action starts a painter, and the outer loop finds the queue empty or a painter running and ends. The nesting is at most as deep as the number of queued paintings that are refused a thread, which I accept for such a rare situation. I catch only std::system_error there, because that is how the constructor reports a missing thread.

Tests should pin the reports. A Play and a PlayHere that throw an int, and a Play that throws std::runtime_error(""), must each give kUnexpected with a non-empty text, while an ordinary exception keeps its own text. A Tell that throws must return and be reported. A WhenIdle action that throws while a figure is being painted, followed by a Tell that sets the slideshow, must give a report and then the new pause in Shown(). The refused thread is hard to provoke portably, so that path probably has to be checked by reading or with a process limit.

@@ -3,6 +3,10 @@
  * which starts one painter thread on back_. The painter posts Painted back, which joins the
  * thread, swaps back_ for the shown surface, reports, and then drains pending_. Anything asked for
  * while the painter runs is queued and replayed in order.
+ *
+ * A player call that throws is reported through host_.answered as Trouble::kUnexpected, with a
+ * text that is never empty. Where no painter thread can be started, the call is made on the front
+ * end's thread, on back_ all the same.
  */
 #include "figure/background_player.h"
 
@@ -10,11 +14,38 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "figure/figure_picture.h"
 
 namespace tavelune {
+
+namespace {
+
+// For a failure that brings no text of its own: an empty one would pass for success.
+constexpr char kNoText[] = "a call failed without saying why";
+
+// Runs `action` and says how it failed; empty only where it did not. Exceptions become text,
+// because they cannot cross threads.
+template <typename Action>
+std::string FailureOf(Action&& action) {
+  try {
+    action();
+    return {};
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a std::exception: there is nothing to ask it.
+  }
+  return kNoText;
+}
+
+BackgroundPlayer::Trouble TroubleOf(const std::string& failure) {
+  return failure.empty() ? BackgroundPlayer::Trouble::kNone : BackgroundPlayer::Trouble::kUnexpected;
+}
+
+}  // namespace
 
 BackgroundPlayer::BackgroundPlayer(Runtime runtime, WorkerPool& workers, Host host)
     : player_(runtime, workers), host_(std::move(host)) {}
@@ -24,16 +55,17 @@
 }
 
 void BackgroundPlayer::WhenIdle(std::function<void()> action) {
-  // While painting, the action is queued and runs from Painted instead.
+  // While painting, the action is queued and runs from Painted instead, which reports a failure
+  // to the host; one that runs at once throws to its caller.
   if (Painting()) return pending_.push_back(std::move(action));
   action();
 }
 
 void BackgroundPlayer::Tell(std::function<void(FigurePlayer&, double)> tell) {
   WhenIdle([this, tell = std::move(tell)] {
-    tell(player_, Now());
+    const std::string failure = FailureOf([&] { tell(player_, Now()); });
     shown_ = player_.Snapshot();
-    host_.answered({}, Trouble::kNone, {});
+    host_.answered({}, TroubleOf(failure), failure);
   });
 }
 
@@ -68,44 +100,48 @@
   }
   // The painter gets a raw pointer; back_ stays owned here until Painted. `now` is read on this
   // thread, since the host runs only there.
-  painter_ = std::thread([this, call, now = Now(), surface = back_.get()] {
-    FigurePlayer::Answer answer;
-    std::string failure;
-    try {
-      answer = call(player_, *surface, now);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // Exceptions become text, because they cannot cross threads.
-    host_.post([this, answer, failure] { Painted(answer, failure); });
-  });
+  const auto paint = [this, call, now = Now(), surface = back_.get()](FigurePlayer::Answer& answer) {
+    return FailureOf([&] { answer = call(player_, *surface, now); });
+  };
+  try {
+    painter_ = std::thread([this, paint] {
+      FigurePlayer::Answer answer;
+      const std::string failure = paint(answer);
+      host_.post([this, answer, failure] { Painted(answer, failure); });
+    });
+    return;
+  } catch (const std::system_error&) {
+    // No thread to be had: painted on this one, below, while the front end waits.
+  }
+  // On back_ and not on the surface shown, which may be of another scale than the one asked for.
+  FigurePlayer::Answer answer;
+  const std::string failure = paint(answer);
+  Painted(answer, failure);
 }
 
 void BackgroundPlayer::Painted(FigurePlayer::Answer answer, const std::string& failure) {
-  // The join comes before anything reads player_.
-  painter_.join();
+  // The join comes before anything reads player_. There is no thread where PlayOn could start none.
+  if (painter_.joinable()) painter_.join();
   if (answer.painted) back_ = host_.exchange(std::move(back_));
   shown_ = player_.Snapshot();
-  host_.answered(answer, failure.empty() ? Trouble::kNone : Trouble::kUnexpected, failure);
-  // Draining stops if an action starts painting again; the rest waits for the next Painted.
+  host_.answered(answer, TroubleOf(failure), failure);
+  // Draining stops if an action starts painting again; the rest waits for the next Painted. An
+  // action that fails does not hold back those behind it. player_ is not read after it, as the
+  // action may have started the painter before it failed.
   while (!pending_.empty() && !Painting()) {
     const std::function<void()> next = std::move(pending_.front());
     pending_.pop_front();
-    next();
+    const std::string stopped = FailureOf(next);
+    if (!stopped.empty()) host_.answered({}, TroubleOf(stopped), stopped);
   }
 }
 
 // A call stops at its first failure; the front end is told, and the show goes on.
 void BackgroundPlayer::PlayHere(const Call& call) {
   FigurePlayer::Answer answer;
-  std::string failure;
-  try {
-    answer = call(player_, host_.shown_surface(), Now());
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const std::string failure = FailureOf([&] { answer = call(player_, host_.shown_surface(), Now()); });
   shown_ = player_.Snapshot();
-  host_.answered(answer, failure.empty() ? Trouble::kNone : Trouble::kUnexpected, failure);
+  host_.answered(answer, TroubleOf(failure), failure);
 }
 
 void BackgroundPlayer::Due() {
